The automatic backup tests say little about what happens to a backup history when the number of backups to keep is small or changes. Nothing shows that lowering it removes the oldest backups at the next one, that keeping one leaves the latest by itself, that the history of a log with a similar name is spared, or that a failed backup removes nothing from a history already over its number. Please cover these cases, with the lowest accepted setting and the first value below it, and check what the kept backups hold. Deleting the wrong backup loses contacts.

The rule at stake is the one that deletes files. Its contract in the program is that a new backup first moves the former latest aside under a dated name, and that the oldest dated backups beyond the number to keep are then removed. A mistake there is silent, because the user discovers it only when an old backup is needed. I therefore want the tests to describe that rule with changing numbers, and to say which log each surviving file really holds.

The closing checks of the growing-log test show the gap well. The expected set names `F6XYZ.Ham`, `dated[2]` and `dated[3]`, so three backups of the log survive, but only `dated[3]` is opened and its 6 contacts counted. If `dated[2]` carried the right name and the wrong content, `namesIn` would still match and the test would pass. That log grows by one contact from one backup to the next, so `dated[2]` must hold 5 contacts, and I check this as well.

The failure test has a similar limit. Its folder holds a single file, `F6XYZ.Ham`, both before and after the failed write. No dated backup exists that could be removed by mistake, so the test cannot tell whether removal waits for the new backup to be written. The promise that a failed backup removes nothing matters most when the history is already longer than the number to keep, and that is the situation I need to build.

To compare whole folders I add `contactsOf`, which opens one backup, expects `LogStatus::Ok` and returns `recordCount()`. On top of it, `contactsIn` gives a map from file name to number of contacts, under the alias `Contents`. A single comparison then covers missing files, unexpected files and wrong content, and a mismatch prints both maps. I keep `open()` rather than `openReadOnly()` in the helper, because the check it replaces already uses `open()` and I do not want to weaken it.

The second helper, `backUpDaily`, prepares a history. It writes a log of one contact, backs it up, then does the same with one more contact a day later, and so on. The n-th backup therefore holds n contacts, and the count identifies the backup. It passes `kMaxBackupsKept` as the number to keep, so nothing is removed while the history is being built. It returns the dated name that belongs to each moment, oldest first, including the name that the latest backup gets only when the next one moves it aside.

I could instead write small files directly under dated names, which would be shorter. However, the moment in the dated name comes from the modification time of the former latest, and real backups exercise that link while hand-made files would bypass it. Building the history through `backUpKeepingHistory` also means that every file is a valid log, so `contactsIn` can open everything in the folder. The cost is a few small writes, and `SkipDiskSyncs` avoids waiting for the disk in the two tests where no other hook is needed.

The first new test lowers the number. Five daily backups leave `F6XYZ.Ham` with 5 contacts and four dated files with 1 to 4. A sixth backup with 2 to keep moves the former latest to `dated[4]`, which makes five dated files, and only one of them may stay. So `removed` is 4 and the folder holds 6 contacts under the log's name and 5 under `dated[4]`. Until now, no comparable sequence existed in the lines I am changing, since the expected set there describes a history of three.

The same test then raises the number to 3 and makes a seventh backup. Two dated files exist after the move, with 5 and 6 contacts, and both fit beside the latest, so `removed` must be 0. This guards against a result that carries an old number along, or that treats the dated files left over from the earlier cut as surplus. It also shows that the history grows again from what is left, which is what a user who changes the setting twice would expect.

The second new test keeps a single backup, which is the lower limit of the policy. After three daily backups and a fourth with 1 to keep, the three dated files all go and `F6XYZ.Ham` stays with 4 contacts. This is the boundary where an off-by-one error would either leave one dated file behind or remove the latest itself. I do not assert `movedTo` there, because the file it would name is among those removed, and its value is not what this test is about.

That test also puts a neighbour in the same folder, `F6XYZ_P.Ham`, with its own three backups. Its dated names begin with `F6XYZ_` too, so a loose prefix match would take them for backups of `F6XYZ.Ham`. The contract allows removal only for names that `datedBackupName` could have made for this log, and `F6XYZ_P_` followed by a date is not one of them. The expected map therefore keeps the neighbour's files with 1, 2 and 3 contacts.

For the failure I build three daily backups, then ask for a fourth with 2 to keep while every `Write` returns `ENOSPC`. The folder must equal the map taken before, `removed` must be 0, and `latestBackupTime` must still give the moment of the third backup. That last check matters because the age of the latest backup decides whether another one is due. A failure that refreshed the time would postpone the next attempt, so I also check the time in the existing failure test.

The same test then clears the hook and repeats the call with the same arguments. Three dated files exist after the move and one may stay, so `removed` is 2 and the folder holds 4 contacts under the log's name and 3 under `dated[2]`. This proves that the failure leaves nothing that blocks the retry. I do not use `SkipDiskSyncs` here, because it works through `fileio::setHook` as well, and installing the `ENOSPC` hook would replace it halfway through the test.

The settings side needs two more rows in the policy table. With `sauvegarde.copies=1` the policy is `{true, 7, 1}`, and with `sauvegarde.copies=0` it is `{true, 7, 10}`, because 0 lies outside the accepted range and reads as the default. The present row with 100 copies covers the upper limit, and these rows do the same at the bottom. The loop over the table also writes each policy back and reads it again, so the value 1 gets its round trip without more code.

I leave out a number to keep of 0 passed straight to `backUpKeepingHistory`. The settings never yield it, and the contract's remark about at least one backup could mean either a clamp or a requirement on the caller. I also leave out a lowered number with an unchanged log, since it is not clear that such a call should remove anything. Everything I assert follows from the documented contract, so the tests should hold against the program as it stands, and only the tests change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ondelog;
 using namespace ondelog::test;
@@ -35,6 +37,41 @@
     };
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mtime;
+}
+
+int contactsOf(const std::filesystem::path &file)
+{
+    LogFile backup;
+    EXPECT_EQ(backup.open(file), LogStatus::Ok) << file;
+    return backup.recordCount();
+}
+
+/** The files of a folder of logs, each with its number of contacts. */
+using Contents = std::map<std::string, int>;
+
+Contents contactsIn(const std::filesystem::path &folder)
+{
+    Contents contents;
+    for (const std::string &name : namesIn(folder))
+        contents[name] = contactsOf(folder / name);
+    return contents;
+}
+
+/** Backs up a log that grows by one contact a day, removing nothing: the n-th
+ *  backup holds n contacts. Returns the dated name of each, oldest first (the
+ *  last one gets its own when the next backup moves it aside). */
+std::vector<std::string> backUpDaily(const std::filesystem::path &log,
+                                     const std::filesystem::path &folder, std::time_t first,
+                                     int days)
+{
+    std::vector<std::string> dated;
+    for (int day = 0; day < days; ++day) {
+        const std::time_t when = first + day * kDay;
+        writeLog(log, day + 1);
+        EXPECT_TRUE(backUpKeepingHistory(log, folder, "JN18EU", when, kMaxBackupsKept).ok());
+        dated.push_back(datedBackupName(log.filename().string(), when));
+    }
+    return dated;
 }
 
 } // namespace
@@ -51,6 +88,8 @@
         {"sauvegarde.automatique=peut-être\nsauvegarde.jours=0\nsauvegarde.copies=101\n",
          {true, 7, 10}},
         {"sauvegarde.jours=365\nsauvegarde.copies=100\n", {true, 365, 100}},
+        {"sauvegarde.copies=1\n", {true, 7, 1}},
+        {"sauvegarde.copies=0\n", {true, 7, 10}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,10 +172,58 @@
     std::set<std::string> expected = others;
     expected.insert({"F6XYZ.Ham", dated[2], dated[3]});
     EXPECT_EQ(namesIn(folder), expected);
-    // The dated backup holds what the latest held then: the log of the week before.
-    LogFile previous;
-    ASSERT_EQ(previous.open(folder / dated[3]), LogStatus::Ok);
-    EXPECT_EQ(previous.recordCount(), 6);
+    // Each dated backup holds what the latest held then: the log of the week before.
+    EXPECT_EQ(contactsOf(folder / dated[2]), 5);
+    EXPECT_EQ(contactsOf(folder / dated[3]), 6);
+}
+
+TEST(AutoBackup, ALowerCountRemovesTheOldestAtTheNextBackup)
+{
+    SkipDiskSyncs fast;
+    TempDir dir;
+    const auto log = dir.file("F6XYZ.Ham");
+    const auto folder = dir.path() / "RidEzav";
+    const std::time_t first = epochSeconds({2024, 3, 14, 18, 42, 7});
+    const std::vector<std::string> dated = backUpDaily(log, folder, first, 5);
+    ASSERT_EQ(namesIn(folder).size(), 5u);
+
+    // Only two to keep from now on: the latest and the one just before it.
+    const std::time_t sixth = first + 5 * kDay;
+    writeLog(log, 6);
+    HistoryBackupResult r = backUpKeepingHistory(log, folder, "JN18EU", sixth, 2);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.removed, 4);
+    EXPECT_EQ(contactsIn(folder), (Contents{{"F6XYZ.Ham", 6}, {dated[4], 5}}));
+
+    // One more to keep: the history grows again from what is left.
+    writeLog(log, 7);
+    r = backUpKeepingHistory(log, folder, "JN18EU", sixth + kDay, 3);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(contactsIn(folder), (Contents{{"F6XYZ.Ham", 7},
+                                            {datedBackupName("F6XYZ.Ham", sixth), 6},
+                                            {dated[4], 5}}));
+}
+
+TEST(AutoBackup, KeepingOneSparesTheHistoryOfAnotherLog)
+{
+    SkipDiskSyncs fast;
+    TempDir dir;
+    const auto log = dir.file("F6XYZ.Ham");
+    const auto folder = dir.path() / "RidEzav";
+    const std::time_t first = epochSeconds({2024, 3, 14, 18, 42, 7});
+    backUpDaily(log, folder, first, 3);
+    // Its dated names begin as those of F6XYZ.Ham do.
+    const std::vector<std::string> other =
+        backUpDaily(dir.file("F6XYZ_P.Ham"), folder, first, 3);
+
+    writeLog(log, 4);
+    const HistoryBackupResult r =
+        backUpKeepingHistory(log, folder, "JN18EU", first + 3 * kDay, 1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(contactsIn(folder),
+              (Contents{{"F6XYZ.Ham", 4}, {"F6XYZ_P.Ham", 3}, {other[0], 1}, {other[1], 2}}));
 }
 
 TEST(AutoBackup, AFailedBackupLeavesTheFormerLatestInPlace)
@@ -158,7 +245,9 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.copy.status, LogStatus::DiskFull);
     EXPECT_TRUE(r.movedTo.empty());
+    EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"F6XYZ.Ham"});
+    EXPECT_EQ(latestBackupTime(folder, "F6XYZ.Ham"), now);
     EXPECT_EQ(fileBytes(folder / "F6XYZ.Ham"), before);
     EXPECT_NE(historyBackupSummaryUtf8(r).find("le support est plein"), std::string::npos);
 
@@ -168,6 +257,35 @@
         backUpKeepingHistory(log, dir.file("fichier") / "RidEzav", "JN18EU", now, 10);
     EXPECT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.copy.failure, CopyFailure::Destination);
+}
+
+TEST(AutoBackup, AFailedBackupRemovesNothingFromALongHistory)
+{
+    TempDir dir;
+    const auto log = dir.file("F6XYZ.Ham");
+    const auto folder = dir.path() / "RidEzav";
+    const std::time_t first = epochSeconds({2024, 3, 14, 18, 42, 7});
+    const std::vector<std::string> dated = backUpDaily(log, folder, first, 3);
+    const Contents before = contactsIn(folder);
+    ASSERT_EQ(before.size(), 3u);
+
+    // More backups than the two to keep, but the new one cannot be written.
+    const std::time_t now = first + 3 * kDay;
+    writeLog(log, 4);
+    fileio::setHook(
+        [](fileio::Operation op, long) { return op == fileio::Operation::Write ? ENOSPC : 0; });
+    HistoryBackupResult r = backUpKeepingHistory(log, folder, "JN18EU", now, 2);
+    fileio::setHook({});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(contactsIn(folder), before);
+    EXPECT_EQ(latestBackupTime(folder, "F6XYZ.Ham"), first + 2 * kDay);
+
+    // Room again: the backup is made, and only then do the oldest go.
+    r = backUpKeepingHistory(log, folder, "JN18EU", now, 2);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(contactsIn(folder), (Contents{{"F6XYZ.Ham", 4}, {dated[2], 3}}));
 }
 
 TEST(AutoBackup, AFailureIsToldOnceAtTheNextStart)
